valuesAreJudgedOnce checks the reopened result and both printed reports as one joined list, so a failure does not show which of them is wrong, and the exam name is looked up again for each report. Check reopened and printed values separately, still comparing every value.

The final QCOMPARE in this test joins three answers into one list: the reopened row from Lab_FormMaker_GetResult_ReagentValues, then the result and flag from Lab_Report_SIUnits, then the same two cells from Lab_Report_ConventionalUnits. The expected side is joined to match, with r[1] to r[4] written out one by one. The weakness is in how this fails. rowOf returns an empty list when it finds no matching row, so a missing row anywhere only shortens the joined list. In addition, reportRow runs the same tbLabExamItem query on each call, although both calls pass the same item.

I want one comparison per question: does the reopened row equal expected, and do the two reports print the four values of the data row? The expected printed values are already adjacent in r, so r.mid(1, 4) gives them directly. Both calls to reportRow differ only in the procedure name, so I replace it with a helper, printed, that looks up the name once and collects Result and Flag from the SI report and then from the conventional one. Keeping reportRow and only splitting the QCOMPARE would leave the repeated lookup and the paired calls in place.

Take a data row of GLU, 2.4, LL, 43, LL, where expected holds 2.4 and 43. At present the joined list should be 2.4, 43, 2.4, LL, 43, LL. If the SI report had no row for the item, the test would compare four cells with six, and the size mismatch would not say which query came back short. With the split, the reopened comparison passes on its own and the printed one compares two cells with four, which points at the reports.

No check gets weaker. rowOf gives either nothing or one cell per requested column, so the joined lists can only be equal when each part is complete and equal, which is what the two comparisons require. The longer data rows also work, because r.mid(1, 4) stops before the extra conventional result and factor at positions 5 and 6. The one cost is that a failed reopened comparison ends that data row before the reports are compared. I accept that, since the first failure now names its own source.

@@ -87,10 +87,9 @@
                      << "y" << (r[6].isEmpty() ? u"18.016"_s : r[6]);
         }
         QCOMPARE(m_lab->rowOf("Lab_FormMaker_GetResult_ReagentValues", u"L-1016"_s, columns, r[0],
-                              "ExamCode") +
-                     reportRow("Lab_Report_SIUnits", r[0]) +
-                     reportRow("Lab_Report_ConventionalUnits", r[0]),
-                 (expected + QStringList{r[1], r[2], r[3], r[4]}));
+                              "ExamCode"),
+                 expected);
+        QCOMPARE(printed(r[0]), r.mid(1, 4));
     }
 
     // The laboratory writes the audit itself, whatever made the change, and
@@ -179,11 +178,15 @@
 
 private:
     QString tableValue(const QString& sql) { return m_lab->firstRow(sql).value(0); }
-    QStringList reportRow(const char* procedure, const QString& item)
-    {
-        return m_lab->rowOf(
-            procedure, u"L-1016"_s, {u"Result"_s, u"Flag"_s},
-            tableValue(u"SELECT ExamName FROM tbLabExamItem WHERE ItemID = '%1'"_s.arg(item)));
+    // An item's result and flag on the SI report, then on the conventional one.
+    QStringList printed(const QString& item)
+    {
+        const QString name =
+            tableValue(u"SELECT ExamName FROM tbLabExamItem WHERE ItemID = '%1'"_s.arg(item));
+        QStringList cells;
+        for (const char* report : {"Lab_Report_SIUnits", "Lab_Report_ConventionalUnits"})
+            cells += m_lab->rowOf(report, u"L-1016"_s, {u"Result"_s, u"Flag"_s}, name);
+        return cells;
     }
     QStringList auditOf(const QString& req, const QString& item)
     {
